The array pool tests hand an array back from a second thread only once, and the test waits for that thread to end before it fills again. Giving back therefore never overlaps with filling, although the pool promises that it may happen on any thread. Extend the tests so that arrays are read, checked and given back on other threads while the pool keeps filling. Also cover one thread that returns arrays of two pools, and pools that are destroyed while their arrays are still being read. Existing checks must remain as strict as they are.

The only test here that involves a second thread is arraysGivenBackOnAnotherThreadAreReused. It fills one array, moves it into a lambda run by a std::thread, counts the 'a' bytes there, calls ArrayPool::giveBack() and joins. Only after the join does it fill again. The join orders everything, so giveBack() has returned long before the next call into the pool starts. The test proves that memory can come back from another thread, but not that it can come back at an awkward moment.

The awkward moment is the normal one for this class. ArrayPool.h says that giveBack() is safe on any thread, and that one lock shared by every pool covers both the ready arrays and the record of those handed out. A mistake in that locking could refill an array that is still being read, or corrupt one of the two lists. The present sequence of fill, give back, join and fill would probably pass with no lock at all.

What I need is a thread that stays alive, receives arrays one after another, reads each, and gives it back while the test goes on filling. The inline lambda cannot do that, because it owns exactly one captured array and ends after it. Starting one std::thread per array would give some overlap, but thread start-up would dominate and no queue of unread arrays would build up. I therefore want a small helper, Writer, in the anonymous namespace beside fill(). It has a mutex, a condition variable, a QList of waiting arrays and one thread.

Writer::take() receives the array by rvalue reference, together with the size and the byte it should contain. Moving matters. If the test kept a second reference, refilling would copy the array first, and the tests would exercise that copy instead of reuse. Passing the expected size explicitly matters too, because deriving it from the array would hide an array that arrives with the wrong length.

On its own thread, Writer compares the array with QByteArray(size, byte) and only then gives it back. That order follows the promise a caller of giveBack() makes, namely that it reads the bytes no more. A match increments m_intact. I do not use QCOMPARE on that thread, since its early return would only leave the thread function, and the test function could carry on. Counting there and comparing the count on the test's thread keeps the failure where it belongs.

finish() sets a flag, wakes the thread, joins it and returns m_intact. The thread stops only when its queue is empty, so every array taken earlier has been read and given back by then. The join also makes it safe to read m_intact without the mutex. The destructor calls finish() as well, because a failing QCOMPARE returns from the test early and destroying a joinable std::thread would terminate the process. The joinable() check makes that second call harmless. m_thread has to be the last member, so that everything run() touches is constructed before the thread starts.

The existing cross-thread test can then use the same helper. Today its reader counts 'a' and the test compares the count with capacity. With Writer it passes capacity and 'a', and expects finish() to return 1. That is at least as strict, because equality with QByteArray(capacity, 'a') fixes the length as well as the number of matching bytes. The checks after it, on the reused memory and on the new contents, stay as they are.

The main new case fills 1000 arrays from one pool that keeps 4, and deals them to three Writers in turn. Only the test's thread calls filled(), because the header promises thread safety for giveBack() and I do not want the test to demand more. Sizes and bytes vary with the index. At index 30 the size is capacity - 2, the byte is 'e', and the first Writer gets the array. At index 999 the size is capacity - 5 and the byte is 'l'. An array refilled too early would then normally differ from what its reader expects, in content, in length or in both.

For contrast, take what one array goes through. Under the present test, the array of 'a' is counted, given back and joined, and the fill with 'b' comes strictly afterwards. In the new case the array at index 30 may still be waiting in its queue while indices 31, 32 and later are being filled, and other arrays may be given back at the same time. Its bytes must still all be 'e' when the reader reaches it.

After all three Writers finish, the counts must add up to 1000. I also expect pool.out() to be 0, because it counts arrays handed out and not given back yet, and all of them have come back by then. pool.ready() must be at least 1, since the newest array is still remembered when it returns and nothing is filled after it. I leave out an upper bound on ready(). The header says the pool keeps about that many arrays, and under overlapping calls I would rather not fix a number it does not promise.

If the filling thread outruns the readers, more arrays are unread than the pool remembers, and the oldest are forgotten. That is allowed. Those arrays keep their bytes, and giveBack() simply lets them go. How often it happens depends on scheduling, so the test relies only on results that hold for any order of events.

The second new case concerns ownership. giveBack() is static and takes no pool, so it has to find the right one itself. One Writer receives an array from second and then one from first. Afterwards each pool must have exactly one ready array. Counts alone would also pass if the two had been swapped, so I fill each pool again and compare the addresses. I use QVERIFY with == for that, because QCOMPARE on two const char pointers compares the strings they point to instead of the addresses.

The third case is a pool that goes away while its arrays are still being read. The present arraysOutliveTheirPool test probably covers the quiet version, in which the pool is gone before anything is given back. In the new case one Writer outlives 100 short-lived pools, each of which fills 3 arrays and is then destroyed. An array may come back before its pool is destroyed, during the destruction or after it, possibly while the next pool is already filling. The 300 arrays must all be intact when read.

These cases can only make a race likely, not certain, so a passing run is weaker evidence than a run under a thread sanitizer would be. They do give such a tool real overlap to examine, which the joined version does not. The iteration counts are small enough that the added time should be modest. The file needs only the condition variable and mutex headers in addition to what it already includes.

@@ -2,7 +2,9 @@
 
 #include <QTest>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -17,6 +19,69 @@
         return wanted;
     });
 }
+
+// Reads the arrays it takes, in order, and gives each back, on a thread of its own.
+class Writer
+{
+public:
+    Writer() : m_thread([this]() { run(); }) {}
+    ~Writer() { finish(); }
+
+    // The array should still hold `size` copies of `byte` when its turn comes.
+    void take(QByteArray &&array, qsizetype size, char byte)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.append(Arrival{std::move(array), size, byte});
+        m_wake.notify_one();
+    }
+
+    // Waits until every array taken is given back; returns how many held what they should.
+    int finish()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_finishing = true;
+        lock.unlock();
+        m_wake.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_intact;
+    }
+
+private:
+    struct Arrival
+    {
+        QByteArray array;
+        qsizetype size;
+        char byte;
+    };
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this]() { return m_finishing || !m_waiting.isEmpty(); });
+            if (m_waiting.isEmpty()) {
+                return;
+            }
+            Arrival arrival = m_waiting.takeFirst();
+            lock.unlock();
+            if (arrival.array == QByteArray(arrival.size, arrival.byte)) {
+                ++m_intact;
+            }
+            ArrayPool::giveBack(std::move(arrival.array));
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    QList<Arrival> m_waiting;
+    bool m_finishing = false;
+    int m_intact = 0;
+    // Last, so that all it uses exists before it starts.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -29,9 +94,12 @@
     void heldArraysKeepTheirBytes();
     void primedArraysAreFilledFirst();
     void arraysGivenBackOnAnotherThreadAreReused();
+    void arraysAreFilledWhileOthersAreGivenBack();
     void sharedArrayGivenBackKeepsItsBytes();
     void foreignArraysAreNotTaken();
+    void arraysReturnToThePoolThatFilledThem();
     void arraysOutliveTheirPool();
+    void poolsMayGoWhileTheirArraysAreRead();
     void failedFillGivesAnEmptyArray();
 };
 
@@ -108,17 +176,35 @@
     ArrayPool pool(capacity, 2);
     QByteArray handed = fill(pool, capacity, 'a');
     const char *const memory = handed.constData();
-    qsizetype counted = 0;
-    std::thread reader([array = std::move(handed), &counted]() mutable {
-        counted = array.count('a');
-        ArrayPool::giveBack(std::move(array));
-    });
-    reader.join();
-    QCOMPARE(counted, capacity);
+    Writer writer;
+    writer.take(std::move(handed), capacity, 'a');
+    QCOMPARE(writer.finish(), 1);
     const QByteArray next = fill(pool, capacity, 'b');
     QCOMPARE(next.constData(), memory);
     QCOMPARE(next, QByteArray(capacity, 'b'));
     QCOMPARE(pool.ready(), 0);
+}
+
+// Filling goes on while writers read and give back: no array changes before it has been read.
+void tst_ArrayPool::arraysAreFilledWhileOthersAreGivenBack()
+{
+    constexpr int arrivals = 1000;
+    constexpr int writerCount = 3;
+    ArrayPool pool(capacity, 4);
+    Writer writers[writerCount];
+    for (int i = 0; i < arrivals; ++i) {
+        const qsizetype size = capacity - i % 7;
+        const char byte = char('a' + i % 26);
+        writers[i % writerCount].take(fill(pool, size, byte), size, byte);
+    }
+    int intact = 0;
+    for (Writer &writer : writers) {
+        intact += writer.finish();
+    }
+    QCOMPARE(intact, arrivals);
+    QCOMPARE(pool.out(), 0);
+    // The newest one at least was still remembered when it came back.
+    QVERIFY(pool.ready() >= 1);
 }
 
 // A holder that gives back an array someone else still reads does not change that one's bytes.
@@ -146,6 +232,27 @@
     QCOMPARE(pool.ready(), 1);
 }
 
+// One writer may serve several pools: each gets its own arrays back.
+void tst_ArrayPool::arraysReturnToThePoolThatFilledThem()
+{
+    ArrayPool first(capacity, 2);
+    ArrayPool second(capacity, 2);
+    QByteArray ofFirst = fill(first, capacity, 'a');
+    QByteArray ofSecond = fill(second, capacity, 'b');
+    const char *const firstMemory = ofFirst.constData();
+    const char *const secondMemory = ofSecond.constData();
+    Writer writer;
+    writer.take(std::move(ofSecond), capacity, 'b');
+    writer.take(std::move(ofFirst), capacity, 'a');
+    QCOMPARE(writer.finish(), 2);
+    QCOMPARE(first.ready(), 1);
+    QCOMPARE(second.ready(), 1);
+    const QByteArray firstAgain = fill(first, capacity, 'c');
+    const QByteArray secondAgain = fill(second, capacity, 'd');
+    QVERIFY(firstAgain.constData() == firstMemory);
+    QVERIFY(secondAgain.constData() == secondMemory);
+}
+
 // A recording may write an arrival after the link that filled it is gone.
 void tst_ArrayPool::arraysOutliveTheirPool()
 {
@@ -158,6 +265,22 @@
     ArrayPool::giveBack(std::move(handed));
     ArrayPool other(capacity, 2);
     QCOMPARE(other.ready(), 0);
+}
+
+// A pool may go before, while or after the writer gives its arrays back.
+void tst_ArrayPool::poolsMayGoWhileTheirArraysAreRead()
+{
+    constexpr int pools = 100;
+    constexpr int each = 3;
+    Writer writer;
+    for (int i = 0; i < pools; ++i) {
+        ArrayPool pool(capacity, 2);
+        for (int j = 0; j < each; ++j) {
+            const char byte = char('a' + (i + j) % 26);
+            writer.take(fill(pool, capacity, byte), capacity, byte);
+        }
+    }
+    QCOMPARE(writer.finish(), pools * each);
 }
 
 void tst_ArrayPool::failedFillGivesAnEmptyArray()
